The main dialog test compares each built control with the program's expected row, but it never asks whether the layout makes sense. If a button sits partly under a pane or runs past the dialog's edge, and the same coordinates were copied into the row, the test passes. The test should also fail when controls of the built dialog overlap or reach outside it, and name the controls concerned. Controls that merely touch are fine. The rule itself needs a small case showing that it accepts touching controls and reports both faults.

MainDialogTemplate works by agreement. It parses the built template, assembles a second Dialog from the program's row, and compares the two through EXPECT_FIELD. That finds any drift between resource and row, but it says nothing about whether the agreed numbers are any good. A row is probably written by reading the coordinates out of the resource script, so a mistake there is easily copied into the row, and then both sides carry it.

Take a dialog 100 units wide with two controls, each 50 wide and 14 high, both at y 0. If the second control has x 49 in the template and x 49 in the row, every field comparison succeeds, although the controls share the column from 49 to 50. If x is 51 on both sides, the second control ends at 101, one unit past the dialog, and the comparisons succeed again. With the new check, the first layout gives "control 1 overlaps control 2" and the second gives "control 2 reaches outside the dialog". With x 50 the controls meet edge to edge, the second ends exactly at 100, and nothing is reported.

The question belongs to the built dialog alone, so LayoutProblems takes one Dialog and never looks at the expected one. Asking it of the program's rows instead would be possible, but when row and resource disagree it would judge numbers that the user never sees. The parsed dialog is what Windows lays out. I put the call in MainDialogTemplate because the parsed dialog is already at hand there, and a separate parameterised test would have to load and parse the template a second time for the same answer.

The helper returns a list of sentences instead of a bool. Compared with an empty vector, the list appears in GoogleTest's failure message, so one run names each control that sticks out and each pair that collides. This matches the aim stated above the test, that one run reports every difference by name. The check is an EXPECT and stands before the ASSERT_EQ on the number of controls, so it still reports when that fatal assertion stops the test.

The edges need care. A control covers the units from x up to but not including x + cx, so the overlap test uses strict comparisons in both directions. Two rectangles overlap only when each starts before the other ends, both horizontally and vertically. Panes stacked without a gap are a reasonable layout and must pass. For the dialog's border, an end equal to cx or cy is still inside, and only a greater one is a fault. Negative x or y counts as outside too, because positions in the template are signed.

The sums x + cx and y + cy are needed in both conditions, so Control gets Right() and Bottom(). They return int because the members are short, and a damaged template could hold values whose sum does not fit a short. They are member functions and add no data, so nothing changes in how Control is filled or compared. Each pair is visited once, with the second index starting after the first, so an overlap is not reported twice with the names swapped.

A check that is expected to find nothing could be broken without anyone noticing. A small test on a handmade Dialog therefore pins the three outcomes above: touching controls give an empty list, x 49 gives the overlap message, and x 51 gives the message about the edge. It moves a single coordinate by one unit either way, so a slip from < to <= in the overlap test's b.x < a.Right(), or from > to >= at the right edge, makes it fail. It needs no built program.

The built dialogs have to satisfy the rule as they stand, and their coordinates are worth going through once with that in mind; I expect them to pass, since the comparison permits touching edges. The comment at the top says what is verified, so it should mention the layout rule, and the comment above MainDialogTemplate should say that this part is judged without the row. No existing comparison is loosened, and the resources themselves stay untouched.

@@ -1,7 +1,8 @@
 // Reads the resources back from each built program and compares them with what the program is
 // meant to carry: the main dialog template IDD_MAIN, the icon group IDI_APP with its nine
-// images, and the version resource. One row of expected values per program. Then the program
-// table (Thread/programs.json) against the built dialogs.
+// images, and the version resource. One row of expected values per program. The controls of the
+// main dialog also have to lie inside it without overlapping. Then the program table
+// (Thread/programs.json) against the built dialogs.
 
 #include <windows.h>
 
@@ -102,6 +103,10 @@
     // Number of bytes of creation data that follow the item. Only the count is kept; Parse steps
     // over the bytes themselves.
     WORD extraCount = 0;
+
+    // The first unit past the control. An int, because the sum of two shorts may not fit a short.
+    int Right() const { return x + cx; }
+    int Bottom() const { return y + cy; }
 };
 
 struct Dialog {
@@ -681,8 +686,51 @@
 #define EXPECT_FIELD(actual, expected, field, where) \
     EXPECT_EQ((actual).field, (expected).field) << (where) << ": field " #field
 
+// One line for each control that reaches outside the dialog and for each pair that overlaps; empty
+// when there is neither. Controls that only touch do not overlap.
+std::vector<std::string> LayoutProblems(const Dialog& dialog) {
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < dialog.controls.size(); ++i) {
+        const Control& a = dialog.controls[i];
+        const std::string name = "control " + std::to_string(a.id);
+        if (a.x < 0 || a.y < 0 || a.Right() > dialog.cx || a.Bottom() > dialog.cy) {
+            problems.push_back(name + " reaches outside the dialog");
+        }
+        // Starts after i, so that each pair is looked at once.
+        for (size_t k = i + 1; k < dialog.controls.size(); ++k) {
+            const Control& b = dialog.controls[k];
+            if (a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom()) {
+                problems.push_back(name + " overlaps control " + std::to_string(b.id));
+            }
+        }
+    }
+    return problems;
+}
+
+// Shows on a handmade dialog that the check can fail, which the built ones should never do.
+TEST(DialogLayout, ReportsOverlapsAndControlsOutsideTheDialog) {
+    Control left;
+    left.id = 1;
+    left.cx = 50;
+    left.cy = 14;
+    Control right = left;
+    right.id = 2;
+    right.x = 50;
+    Dialog dialog;
+    dialog.cx = 100;
+    dialog.cy = 14;
+    dialog.controls = {left, right};
+    EXPECT_EQ(LayoutProblems(dialog), std::vector<std::string>{}) << "touching controls";
+    dialog.controls[1].x = 49;
+    EXPECT_EQ(LayoutProblems(dialog), std::vector<std::string>{"control 1 overlaps control 2"});
+    dialog.controls[1].x = 51;
+    EXPECT_EQ(LayoutProblems(dialog),
+              std::vector<std::string>{"control 2 reaches outside the dialog"});
+}
+
 // Parses the built template, assembles a second Dialog from the program's row and compares the two
-// field by field, so that one run reports every difference by name.
+// field by field, so that one run reports every difference by name. The layout is judged without
+// the row.
 TEST_P(ProgramResources, MainDialogTemplate) {
     const Program& program = GetParam();
     // Comparing whole lists also catches a surplus: a second copy of the dialog in another
@@ -758,6 +806,8 @@
     // Up to three bytes can be padding to the next 4-byte boundary. Four or more would mean
     // content that the header's item count does not cover.
     EXPECT_LT(actual.bytesLeft, 4u) << "dialog: bytes after the last control";
+    // A row copied from a faulty template agrees with it, so this looks at the built dialog alone.
+    EXPECT_EQ(LayoutProblems(actual), std::vector<std::string>{}) << "dialog: layout";
 
     // Has to be fatal, because the loop indexes both vectors with the same i.
     ASSERT_EQ(actual.controls.size(), expected.controls.size()) << "dialog: number of controls";
